The tests for orders whose record numbers spill to temporary files only walk them one record at a time and follow GoTo with a single Skip. They never ask KeyCount, KeyPosition or GoToKeyPosition, which the grids rely on, and never skip more than one record. A spilled order could give a grid wrong positions unnoticed. Please cover these calls for spilled orders, both read from the index and built: jumps between distant positions and past either end, and longer skips for orders read from the index. Also pin what KeyCount and KeyPosition answer after a temporary file fails.

The Walks struct is the measure of these tests: it records what each order serves when held in memory, and a spilled order must produce an equal Walks. Today it has three members, forwards, backwards and after_goto. They come from GoTop with Skip(1), GoBottom with Skip(-1), and GoTo(r) followed by one Skip(1). Whatever is not recorded there is not compared between held and spilled orders.

The missing part is grid navigation. The work area declares KeyPosition, KeyCount and GoToKeyPosition for it: the 1-based position of the current record, the number of keys, and a jump to a position that is clamped. The three existing walks call none of them. The GoTo walk probably reaches the same inverse that KeyPosition uses, because Skip has to know where the record stands, but it would not notice a wrong 1-based answer from KeyPosition itself or a jump that lands one key off.

This matters more for spilled orders than for held ones. RecnoStore reads a spilled order back through a small cache of fixed-size pages, and a page's slot is its number modulo the number of slots. A walk by single steps uses that cache in the kindest possible way, since neighbouring positions mostly share a page. A user who drags a grid's scroll bar asks for positions far apart, so pages replace each other, and that pattern deserves its own check.

I extend Walks rather than write a separate comparison. WalkOrders already runs for held and spilled orders, read and built, and again after each failure case once the table is reopened. With key_counts, at_position and position_of as members, the defaulted operator== includes them, so every existing comparison with held_ becomes stricter without any change to the lines that make it.

For position_of I go through the records of the forward walk, not through the record numbers from 1 to RecCount(). The expected result is then simply 1, 2, 3 and so on. It also reads the inverse in key order, which probably scatters the reads more than ascending record numbers would. Finally, an order that holds nothing has an empty forward walk, so no position is asked of it.

That last point matters because the failure test calls WalkOrders on orders that have lost their numbers and then expects no further error. The at_position loop runs from 1 to KeyCount(), so an empty order makes no jump there either. I keep the clamped jumps out of WalkOrders for the same reason: jumping to position 0 in an order without keys is a separate question that this measure should not depend on.

A small example shows the difference. Take an order whose forward walk gives records 7, 3 and 9. The present struct keeps 7, 3, 9 forwards and 9, 3, 7 backwards, plus the GoTo pairs. With the new members it also keeps a key count of 3, at_position 7, 3, 9 and position_of 1, 2, 3. If KeyPosition answered 0, 1, 2 for a spilled order, the present members would still compare equal, while the new position_of would differ.

Comparing with held_ is only worth something if held_ is right. If both forms of an order shared the same mistake, equality would hide it. So SetUp also checks the measure against itself: the key count equals the length of the forward walk, the records by position equal the forward walk, and the positions count up from 1. I build that last sequence with std::iota, which requires the numeric header.

The jumps get a test of their own. It alternates between a low position that rises from 1 and a high position that falls from the number of keys, until the two meet. With 300 keys it visits 1, 300, 2, 299 and so on to 150 and 151. Each jump must land on the record the walk has at that position, and KeyPosition must give the position back. The loop condition includes the meeting point, so the middle key of an odd count is not left out.

The same test covers the clamping. A jump to position 0 must stop on the first record with KeyPosition 1, and a jump to one past the count must stop on the last record with KeyPosition equal to the count. I run it for orders read from the index and for orders built by CreateSampleTags, since the two are filled by different routes.

Longer skips go into a second test, with steps of 1, 25 and 130. From GoTop in an order of 300 keys, a step of 130 visits positions 1, 131 and 261, and Skip returns 130, 130 and 39. The area is then at end of table, where KeyPosition is 0. From GoBottom the positions are 300, 170 and 40, and the returns are -130, -130 and -39, after which Bof() is true and KeyPosition is 1. These values follow from the contract of Skip, whose count excludes the step past the end.

Both loops are bounded by the expected position, not by Eof() or Bof(). If Skip returned the right count but failed to set the flag, a loop driven by Eof() would index the walk past its end instead of failing cleanly. With the bound on p, the flags are checked once after the loop, and any earlier mismatch stops the test at the position that shows it.

The failure test has one natural gap to fill as well. For each order it calls GoTop and compares Eof() with the expected emptiness, but a grid also asks for the number of keys. An order that holds nothing should answer KeyCount 0 and KeyPosition 0, while an order the fault did not touch should answer the same count as held_ and position 1. I place this before the error checks, so any error these calls raise is held to the same codes.

No existing check is dropped or loosened. The count of temporary files after a walk should stay as it is, because the GoTo walk has probably made the inverses already, and SetUp still asserts that held orders make no such file. The comment above Walks and the one at the top of the file need to mention positions, because both describe what is compared.

@@ -1,8 +1,10 @@
 // Orders whose record numbers live in temporary files (the limits made small, so that
-// the sample table's orders spill): they serve what orders held in memory serve, read
-// from the index and built; a temporary file that fails is raised, the order then holds
-// nothing, and the index file itself stays whole.
+// the sample table's orders spill): they serve what orders held in memory serve, to walks
+// and to the grids that ask by position, read from the index and built; a temporary file
+// that fails is raised, the order then holds nothing, and the index file itself stays
+// whole.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,12 @@
                          .inverse_slice_bytes = 400};
 
 // Each order walked forwards and backwards, and each record gone to by number followed
-// by the next one in the order.
+// by the next one in the order. For the grids: the number of keys, the record at each
+// position, and the position of each record of the forward walk.
 struct Walks {
   std::vector<std::vector<long>> forwards, backwards, after_goto;
+  std::vector<long> key_counts;
+  std::vector<std::vector<long>> at_position, position_of;
   bool operator==(const Walks&) const = default;
 };
 
@@ -46,6 +51,17 @@
       Skip(1);
       w.after_goto.back().push_back(RecNo());
     }
+    w.key_counts.push_back(KeyCount());
+    w.at_position.emplace_back();
+    for (long p = 1; p <= w.key_counts.back(); ++p) {
+      GoToKeyPosition(p);
+      w.at_position.back().push_back(RecNo());
+    }
+    w.position_of.emplace_back();
+    for (long r : w.forwards.back()) {
+      GoTo(r);
+      w.position_of.back().push_back(KeyPosition());
+    }
   }
   SetOrder(0);
   return w;
@@ -70,6 +86,15 @@
     ASSERT_EQ(held_.forwards.size(), 3u);
     ASSERT_EQ(held_.forwards[0].size(), size_t(RecCount()));
     ASSERT_GT(RecCount(), 4 * 64);
+    // The positions agree with the walk, so that they can be the measure of the others.
+    for (size_t i = 0; i < held_.forwards.size(); ++i) {
+      const std::vector<long>& walk = held_.forwards[i];
+      std::vector<long> counted(walk.size());
+      std::iota(counted.begin(), counted.end(), 1L);
+      ASSERT_EQ(held_.key_counts[i], long(walk.size())) << "order " << i + 1;
+      ASSERT_EQ(held_.at_position[i], walk) << "order " << i + 1;
+      ASSERT_EQ(held_.position_of[i], counted) << "order " << i + 1;
+    }
     ASSERT_EQ(TemporaryFiles(env_), 0u);
     CloseAll();
   }
@@ -93,6 +118,70 @@
     EXPECT_EQ(TemporaryFiles(env_), 0u) << name << ": removed at close";
     EXPECT_TRUE(recorder_.errors.empty()) << name;
   }
+}
+
+// A grid's scroll bar dragged from end to end: positions far apart compete for the few
+// cached pages, and a position past either end stops at that end.
+TEST_F(OrderSpillTest, JumpsInSpilledOrdersLandWhereTheWalkPasses) {
+  SetDefaultRecnoLimits(kSmall);
+  for (bool built : {false, true}) {
+    const std::string name = built ? "built" : "read from the index";
+    ASSERT_TRUE(Open("PRODUCT.DBF")) << name;
+    if (built) CreateSampleTags();
+    ASSERT_EQ(OrderCount(), 3) << name;
+    for (int order = 1; order <= 3; ++order) {
+      const std::vector<long>& walk = held_.forwards[size_t(order - 1)];
+      const long count = long(walk.size());
+      SetOrder(order);
+      for (long low = 1, high = count; low <= high; ++low, --high) {
+        for (long p : {low, high}) {
+          GoToKeyPosition(p);
+          ASSERT_EQ(RecNo(), walk[size_t(p - 1)]) << name << " order " << order << " at " << p;
+          ASSERT_EQ(KeyPosition(), p) << name << " order " << order;
+        }
+      }
+      GoToKeyPosition(0);
+      EXPECT_EQ(RecNo(), walk.front()) << name << " order " << order;
+      EXPECT_EQ(KeyPosition(), 1) << name << " order " << order;
+      GoToKeyPosition(count + 1);
+      EXPECT_EQ(RecNo(), walk.back()) << name << " order " << order;
+      EXPECT_EQ(KeyPosition(), count) << name << " order " << order;
+    }
+    CloseAll();
+    EXPECT_TRUE(recorder_.errors.empty()) << name;
+  }
+}
+
+// A grid paged by a screen of rows and by more: the count Skip answers, the record it
+// stops on and that record's position agree, up to and past both ends.
+TEST_F(OrderSpillTest, PositionsFollowLongSkipsInSpilledOrders) {
+  SetDefaultRecnoLimits(kSmall);
+  ASSERT_TRUE(Open("PRODUCT.DBF"));
+  ASSERT_EQ(OrderCount(), 3);
+  for (int order = 1; order <= 3; ++order) {
+    const std::vector<long>& walk = held_.forwards[size_t(order - 1)];
+    const long count = long(walk.size());
+    SetOrder(order);
+    for (long step : {1L, 25L, 130L}) {
+      GoTop();
+      for (long p = 1; p <= count; p += step) {
+        ASSERT_EQ(RecNo(), walk[size_t(p - 1)]) << "order " << order << " step " << step;
+        ASSERT_EQ(KeyPosition(), p) << "order " << order << " step " << step;
+        ASSERT_EQ(Skip(step), std::min(step, count - p)) << "order " << order << " from " << p;
+      }
+      EXPECT_TRUE(Eof()) << "order " << order << " step " << step;
+      EXPECT_EQ(KeyPosition(), 0) << "order " << order << " step " << step;
+      GoBottom();
+      for (long p = count; p >= 1; p -= step) {
+        ASSERT_EQ(RecNo(), walk[size_t(p - 1)]) << "order " << order << " step " << -step;
+        ASSERT_EQ(KeyPosition(), p) << "order " << order << " step " << -step;
+        ASSERT_EQ(Skip(-step), -std::min(step, p - 1)) << "order " << order << " from " << p;
+      }
+      EXPECT_TRUE(Bof()) << "order " << order << " step " << -step;
+      EXPECT_EQ(KeyPosition(), 1) << "order " << order << " step " << -step;
+    }
+  }
+  EXPECT_TRUE(recorder_.errors.empty());
 }
 
 // The temporary file of the lowest number: the first one made since the table opened.
@@ -155,6 +244,9 @@
       SetOrder(order);
       GoTop();
       EXPECT_EQ(Eof(), c.empty[size_t(order - 1)]) << c.name << " order " << order;
+      const long keys = Eof() ? 0 : held_.key_counts[size_t(order - 1)];
+      EXPECT_EQ(KeyCount(), keys) << c.name << " order " << order;
+      EXPECT_EQ(KeyPosition(), Eof() ? 0 : 1) << c.name << " order " << order;
       if (!Eof()) {
         EXPECT_EQ(RecNo(), held_.forwards[size_t(order - 1)][0]) << c.name;
       }
